The Keyboard box in the Help menu leaves out shortcuts that belong to items inside nested submenus, so users never learn that those keys exist. It should list them too, naming the full menu path to each item, and leave the existing entries unchanged.

`keyboardRows` walks the bar's actions, takes each top-level menu and looks at that menu's own actions for a shortcut. It never asks whether one of those actions opens a menu itself, so the scan stops one level down, as its comment admits. The Keyboard list is meant to name every shortcut that the menus give their items, so this is a gap in the result. Whether a menu of the program nests today still has to be checked, but an addition that groups its items in a submenu would silently lose its keys from the box.

Menus nest to any depth, so I move the per-menu scan into a recursive helper, `appendMenuRows`, which receives the path of the menu it is scanning. An alternative is a second inner loop, but that only moves the limit one level further down. Another is to collect actions with `findChildren`, as the function does for `QShortcut`, but that loses the menu order and the path that the description needs.

Take a View menu with a submenu `&Scale` that holds `&Larger` on Ctrl+L. Under the present lines the scan reaches the Scale action, finds no shortcut on it and moves on, so Ctrl+L yields no row. Under the new lines the helper descends with the path "View > Scale" and appends Ctrl+L with "View > Scale > Larger". A direct item such as "Load parameters..." in File on Ctrl+O gives "File > Load parameters..." both before and after.

An action that opens a submenu and also has a shortcut of its own keeps its row, because the shortcut check comes before the descent. Nested rows appear where the submenu sits among its neighbours, so the direct items keep their relative order. Each level of the path goes through `withoutMnemonic`, so no '&' marker leaks into the longer descriptions. A test should pin down a nested item's full path, an item two submenus deep, and an unchanged row for a direct item.

@@ -31,6 +31,19 @@
         .replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// Adds a row for each item of `sub` that has a shortcut, nested submenus included, in menu order.
+// A row pairs a native key text such as "Ctrl+O" with "File > Load parameters...", with the
+// markers removed; `path` is the part that leads to `sub`.
+void appendMenuRows(QList<QPair<QString, QString>> &rows, const QMenu *sub, const QString &path) {
+    for (QAction *item : sub->actions()) {
+        const QString name = QStringLiteral("%1 > %2").arg(path, withoutMnemonic(item->text()));
+        if (!item->shortcut().isEmpty())
+            rows.append({item->shortcut().toString(QKeySequence::NativeText), name});
+        if (const QMenu *nested = item->menu())
+            appendMenuRows(rows, nested, name);
+    }
+}
+
 // %1 to %4 receive the program's version, the running Qt, the Qt it was built against and
 // QCustomPlot's version.
 QString aboutText() {
@@ -51,21 +64,13 @@
 
 // One row per key: the key, and the menu item or what the key does.
 QList<QPair<QString, QString>> keyboardRows(QWidget *mainWindow) {
-    // Only the bar's own submenus are scanned, one level deep; items of nested submenus are not
-    // listed.
     QList<QPair<QString, QString>> rows;
     if (QMenuBar *bar = menuBar(mainWindow)) {
         for (QAction *top : bar->actions()) {
             QMenu *sub = top->menu();
             if (!sub)
                 continue;
-            // A row pairs a native key text such as "Ctrl+O" with "File > Load parameters...",
-            // with the markers removed.
-            for (QAction *item : sub->actions())
-                if (!item->shortcut().isEmpty())
-                    rows.append({item->shortcut().toString(QKeySequence::NativeText),
-                                 QStringLiteral("%1 > %2").arg(withoutMnemonic(sub->title()),
-                                                               withoutMnemonic(item->text()))});
+            appendMenuRows(rows, sub, withoutMnemonic(sub->title()));
         }
     }
     // Keys held by shortcuts of their own (not menu items), e.g. Esc for Stop.
